Building a SrvRply is slower than it needs to be. encodeSrvRply starts from an empty output buffer and lets it grow while the header and URL entries are appended, so a reply with many entries is reallocated and copied several times before it is done. This is the answer a Directory Agent sends to service requests, so the cost falls on its busiest path. Please have the output buffer allocated at most once per reply, at the size the reply needs. The bytes produced, the reported entry count and the failure cases must stay as they are.

encodeSrvRply interleaves two jobs. For each UrlEntry it checks whether w.size() plus urlEntrySize(e) still fits in maxSize, and if so it appends the entry straight away. The final size is therefore known only when the loop ends, by which time the vector has already grown to hold it. The Writer constructor clears the output and then starts appending without reserving anything, so each time the capacity runs out the vector allocates a larger buffer and copies everything written so far.

The Directory Agent passes replies->back() as the output, which is probably a newly created vector with no capacity to reuse. Take four entries with 20-byte URLs, language "en" and maxSize 100. Three entries are written and the message ends at 98 bytes. With a standard library that doubles capacity, getting from nothing to 98 bytes costs roughly eight allocations, and all but the last buffer are thrown away. Replies filled close to a normal datagram size need a few more.

Nothing in the fit check depends on the bytes already written, only on their number, and urlEntrySize already gives the size of an entry without writing it. So I can choose the entries first with plain arithmetic. The running size starts at kFixedHeaderSize + lang.size() + 2 + 2, for the header, the error code and the entry count. In the example that is 20, and the 26-byte entries bring it to 46, 72 and 98. A fourth would make 124, which is over 100, so the loop stops with n equal to 3 and size equal to 98. That size goes to the Writer, which reserves it right after clearing, and the appends then stay within one allocation.

The simpler alternative is to reserve maxSize and leave the loop alone. I reject it because maxSize is only an upper limit, clamped to kMaxLength, which is 0xffffff. A caller with a generous limit and two matching URLs would then allocate up to 16 MB for a tiny message. Reserving the measured size costs one cheap extra pass over the entries that are going to be written, and it never asks for room that a successful reply does not use.

Choosing first also removes the need to go back into the finished message. Today the count is written as 0 and overwritten after finish(), and the OVERFLOW bit is set in byte 5 afterwards. With n known up front, the count is written once in its place and kFlagOverflow goes in as the header's flags. The value 0x8000 written big-endian gives 0x80 in byte 5, the same as now. Writer::size() has no remaining purpose once the running size is kept in encodeSrvRply, so it goes, and the opening comment about the placeholder count has to change too.

The stopping rules must carry over exactly. The loop breaks today when n reaches 0xffff or the next entry does not fit, and both cases set overflow. In the new form both leave n below urls.size(), so that comparison decides the flag. A list of exactly 65535 entries that all fit gets no flag, and one more entry sets it. An empty list never sets it. If maxSize is smaller than the 20 bytes before the entries, the result is still a reply with no entries, flagged when the list was not empty.

Failures also keep their outcome. A language tag or URL too long for its 16-bit length field still reaches the Writer, finish() clears the output and returns false, and *included stays at the 0 it was given at the start. The measured size is then only an unused reservation. The new constructor parameter defaults to 0, and reserve(0) does nothing, so the other encoders behave as before.

A test should pin the bytes rather than the allocations. The example with maxSize 100 should give 98 bytes, a count of 3, byte 5 equal to 0x80 and *included equal to 3. With maxSize 98 the result should be identical, while 97 should drop to two entries and 72 bytes. A URL of 65536 bytes with a large maxSize should still return false with an empty output.

@@ -4,8 +4,8 @@
  * whose length it patches in finish(). Reply parsers share parseReplyHead, which checks the
  * header, rejects truncation before touching the extension chain, and leaves a Reader bounded to
  * the body before the first extension. parseRequest applies stricter DA-side rules and decodes
- * only three bodies. encodeSrvRply writes a placeholder entry count and the OVERFLOW flag only
- * after finish() succeeds.
+ * only three bodies. encodeSrvRply picks the entries that fit before it writes any of them, so
+ * the output is allocated once at its final size.
  */
 #include "slp_wire.h"
 
@@ -63,9 +63,11 @@
     // Lays out the fixed header: version 2, function, 24-bit length left 0 until finish(), flags,
     // 24-bit next-extension offset left 0 (no extensions are written), XID, then the language tag.
     Writer(std::vector<uint8_t>* out, uint8_t function, uint16_t flags, uint16_t xid,
-           const std::string& lang)
+           const std::string& lang, size_t sizeHint = 0)
         : mOut(out) {
         mOut->clear();
+        // A caller that knows the final message size passes it, so appending never reallocates.
+        mOut->reserve(sizeHint);
         u8(2);
         u8(function);
         u24(0);
@@ -97,7 +99,6 @@
         u16(static_cast<uint32_t>(s.size()));
         mOut->insert(mOut->end(), s.begin(), s.end());
     }
-    size_t size() const { return mOut->size(); }
     bool finish() {
         // The length covers the header too: a 30-byte message gets bytes 2..4 = 0, 0, 30.
         if (!mOk || mOut->size() > kMaxLength) {
@@ -326,30 +327,25 @@
                    size_t* included) {
     if (included != nullptr) *included = 0;
     if (maxSize > kMaxLength) maxSize = kMaxLength;
-    Writer w(out, kSrvRply, 0, xid, lang);
+    // The entries are chosen by size alone before anything is written, so the output can be
+    // reserved exactly and the count and flags go out with their final values.
+    size_t size = kFixedHeaderSize + lang.size() + 2 + 2;  // header, error code, entry count
+    size_t n = 0;
+    // The 0xffff stop keeps n within the count field.
+    while (n < urls.size() && n < 0xffff) {
+        // With maxSize 100 and "en", header 16 + error 2 + count 2 = 20; 26-byte entries bring it
+        // to 46, 72, 98, the fourth would reach 124, so n = 3 and OVERFLOW is set.
+        const size_t entrySize = urlEntrySize(urls[n]);
+        if (size + entrySize > maxSize) break;
+        size += entrySize;
+        ++n;
+    }
+    const uint16_t flags = n < urls.size() ? kFlagOverflow : uint16_t{0};
+    Writer w(out, kSrvRply, flags, xid, lang, size);
     w.u16(error);
-    // The count is unknown until the loop ends, so its position is kept and the 0 is overwritten
-    // after finish() succeeds, since finish() clears the buffer on failure.
-    size_t countAt = w.size();
-    w.u16(0);
-    size_t n = 0;
-    bool overflow = false;
-    for (const UrlEntry& e : urls) {
-        // With maxSize 100 and "en", header 16 + error 2 + count 2 = 20; 26-byte entries bring it
-        // to 46, 72, 98, the fourth would reach 124, so n = 3 and overflow is set. The 0xffff stop
-        // keeps n within the count field.
-        if (n == 0xffff || w.size() + urlEntrySize(e) > maxSize) {
-            overflow = true;
-            break;
-        }
-        writeUrlEntry(w, e);
-        ++n;
-    }
+    w.u16(static_cast<uint32_t>(n));
+    for (size_t i = 0; i < n; ++i) writeUrlEntry(w, urls[i]);
     if (!w.finish()) return false;
-    (*out)[countAt] = static_cast<uint8_t>(n >> 8);
-    (*out)[countAt + 1] = static_cast<uint8_t>(n);
-    // Byte 5 is the high byte of the flags field, so the OVERFLOW bit is 0x8000 >> 8 = 0x80 there.
-    if (overflow) (*out)[5] |= static_cast<uint8_t>(kFlagOverflow >> 8);
     if (included != nullptr) *included = n;
     return true;
 }
